The config test about an exit that would store a file too large to read back prepares a file that outgrows the limit through its line endings, but only the GBK file is run. Both kinds of growth should be checked, since each could cost the user the stored settings.

The test builds two byte arrays, gbk and mixed, but its loop runs over a list that holds just gbk. mixed is computed and then ignored. The test's name and its own ASSERT_LE suggest that every prepared file should go through the window, so growth from LF becoming CR LF is unguarded: a size check that counts the text before the line endings are written would still pass here.

The two inputs grow for different reasons. In gbk, each comment line is 60003 bytes and becomes 90003 bytes in UTF-8. With 59 such lines, the file goes from about 3.54 million bytes to about 5.31 million, past the limit of 4194304. mixed is already UTF-8 and holds 131064 comment lines of 32 bytes, which is 256 bytes short of the limit before its short head. One more byte per LF line brings it to over 4325000 bytes. Today only the first file reaches RunOnce; with both cases in the loop, the second must also come back byte for byte.

Adding mixed to the list would be enough to run it, but nothing would show that either input really crosses the limit when rewritten. If someone changed a repeat count, the test could pass for the wrong reason or fail confusingly. I therefore give each case the size its rewrite would have and assert that the stored bytes fit while the rewritten size does not. The GBK size comes from DecodeText and toUtf8, and the other from counting the LF that have no CR before them. Both are lower bounds if the exit also stores other keys. The limit gets one name, so the mixed input and both assertions use the same number.

A trace with the case name tells which file fails, and Told is cleared for each case so that a message from the first is not blamed on the second. The expectation for mixed rests on TIniFile writing CR LF for a file whose first line ends that way; the comment above the test probably means exactly this. TIniFile also documents that it does not make a rewrite that grows past its size limit, so no program change should be needed.

@@ -25,6 +25,9 @@
 namespace {
 
 QString ConfigPath() { return ProgramFolder() + QStringLiteral("/Config.ini"); }
+
+// The largest file the reader takes.
+constexpr qsizetype kReadLimit = 4 * 1024 * 1024;
 
 using test::ReadAll;
 using test::WriteAll;
@@ -178,13 +181,25 @@
     const QByteArray gbkLine = "; " + Gbk(QString(30000, QChar(0x4E2D))) + "\n";
     const QByteArray gbk = "[Load]\nLocalPath=" + Gbk(Folder) + "\n" + gbkLine.repeated(3500 * 1024 / gbkLine.size());
     const QByteArray comment = QByteArray(31, ';') + "\n";
-    const QByteArray mixed = "[Load]\r\nLocalPath=" + Folder.toUtf8() + "\n" + comment.repeated(4 * 1024 * 1024 / comment.size() - 8);
-    for (const QByteArray& stored : {gbk}) {
-        ASSERT_LE(stored.size(), 4 * 1024 * 1024);
-        WriteAll(ConfigPath(), stored);
+    const QByteArray mixed = "[Load]\r\nLocalPath=" + Folder.toUtf8() + "\n" + comment.repeated(kReadLimit / comment.size() - 8);
+    struct Case {
+        const char* Name;
+        QByteArray Stored;
+        qsizetype RewrittenSize; // at least, were the exit to write it
+    };
+    const Case cases[] = {
+        {"GBK as UTF-8", gbk, DecodeText(gbk.toStdString()).toUtf8().size()},
+        {"LF as CR LF", mixed, mixed.size() + mixed.count('\n') - mixed.count("\r\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Told.clear();
+        ASSERT_LE(c.Stored.size(), kReadLimit);
+        ASSERT_GT(c.RewrittenSize, kReadLimit);
+        WriteAll(ConfigPath(), c.Stored);
         RunOnce([&](TMainForm& form) { EXPECT_EQ(QDir::cleanPath(form.JamShellList1->Path()).toStdString(), Folder.toStdString()); });
         EXPECT_TRUE(Told.isEmpty());
-        EXPECT_TRUE(ReadAll(ConfigPath()) == stored) << stored.size();
+        EXPECT_TRUE(ReadAll(ConfigPath()) == c.Stored) << c.Stored.size();
     }
 }
 
